CTreeCtrl::GetItemText gives back at most 1023 characters of an item's text. Anything longer comes back cut, and the caller gets no sign that the end is missing, although InsertItem and SetItemText set no such limit. A program that shows log lines as tree labels can exceed this length, and code that reads a label back then works with an incomplete string. GetItemText should return the complete text for labels of up to about a million characters. Shorter labels, and the empty string given when the item cannot be read, must stay as they are.

GetItemText reads a label through a stack array of 1024 wide characters and passes that size in cchTextMax. The control copies what fits, terminates it and reports success, so a text of 1024 characters or more loses its end. The comment above the array admits this, but the return value does not: a cut string looks exactly like a complete one. The setting side has no matching limit, because InsertItem only hands the control a pointer to the caller's string.

The root of the problem is that TVM_GETITEMW never says how long the text is. It answers TRUE whether or not the text fitted, and I know of no tree-view message that returns the length of a label. The only evidence of a cut is the result itself: if the string fills the buffer up to the terminator, the text may go on. So the method has to look at the length it got and, when the buffer is full, ask again with a bigger one.

The simplest alternative is to enlarge the array, but that only moves the limit and makes every call pay for zeroing and holding a larger stack buffer. Allocating a huge buffer from the start has the same flaw for the usual short label. I prefer to keep the 1024-character stack array as the first attempt and go to the heap only when it comes back full. An ordinary label then still costs one message, as it does today.

The retry doubles the buffer each time: 2048 characters, then 4096, and so on. Doubling keeps the number of messages small without knowing the length. It does mean that a long label takes more than one message per call, whereas this wrapper otherwise sends one message per method. I accept that for long labels, since the control offers no way to learn the length first, and nothing is cached between calls.

The loop needs an end. A tree item can have its text supplied on demand by the parent window, and a parent that fills whatever buffer it receives would otherwise keep the loop growing until memory runs out. I stop at a buffer of 1024 * 1024 characters, which leaves room for 1048575 characters and the terminator. That is far beyond any sensible label, and a longer text is still returned cut at that point. The comment on the constant should say so, because that limit replaces the old one.

The pszText member needs care. The documentation of TVITEMW allows the control to leave the caller's buffer alone and point pszText at text stored elsewhere. The present code already copes by building the result from item.pszText and checking it for null. In that case the size of my buffer says nothing about the text, so the fullness test must apply only when pszText still points at the buffer that was passed in. Otherwise a redirected text that is long enough would cause pointless retries.

Because the same query now runs with two kinds of buffer, I put it in a small file-local function, ReadItemText. It fills the TVITEMW, calls the public GetItem, copies the text into a std::wstring and reports whether the buffer was full. It can stay out of the class because it needs nothing private, so the class declaration does not change. The heap buffer is a std::vector, which calls for its own include.

Failure stays as it is for the first query: with no window or a stale handle, GetItem returns FALSE and the caller gets an empty string. A later query could also fail, for example if the parent deletes the item while it is being asked for the text. ReadItemText leaves its output string alone on failure, so the loop can stop and return the last text that was read. That seems more useful than discarding 1023 good characters, and it is no worse than what the caller gets today.

Some values show the difference. A label of 1500 characters gives 1023 characters under the present lines. Under the new ones the first read gives 1023 and is marked as full, and the second, into 2048 characters, gives all 1500. A label of 5000 characters needs buffers of 2048, 4096 and 8192 after the first. A label of exactly 1023 characters also looks full, so it costs one extra message, but the result is the same string. A label of 1022 characters is settled by the first read.

Tests should pin the boundary: labels of 1022, 1023, 1024 and 5000 characters go in through InsertItem and must compare equal when read back, ideally with a distinct last character so that a lost end shows. A null item or a control without a window should still give an empty string. The program's view test already compares a short label with GetItemText's result, and that result does not change.

@@ -1,6 +1,7 @@
 // The tree-control wrapper and the tree view.
 #include "framework/TreeCtrl.h"
 #include "framework/TreeView.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -12,6 +13,37 @@
     ::InitCommonControlsEx(&icc);
     return CWnd::Create(WC_TREEVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
+
+namespace {
+
+// Buffer sizes of GetItemText, in characters and with the terminator. The first buffer is on the
+// stack and is enough for an ordinary label.
+constexpr size_t kFirstTextChars = 1024;
+// The largest buffer tried; a text that does not fit it comes back cut. Without a limit, a parent
+// that supplies text on demand and fills any buffer it gets would make the buffer grow forever.
+constexpr size_t kMaxTextChars = 1024 * 1024;
+
+// Asks the control once for the text of hItem, through a buffer of cch characters. On failure
+// gives FALSE and leaves text alone. bFull becomes true when the text fills the buffer, so that
+// its end may be missing: the control does not report a cut itself.
+BOOL ReadItemText(const CTreeCtrl& tree, HTREEITEM hItem, wchar_t* buf, size_t cch, std::wstring& text,
+                  bool& bFull) {
+    TVITEMW item{};
+    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    item.hItem = hItem;
+    item.pszText = buf;
+    item.cchTextMax = static_cast<int>(cch);
+    bFull = false;
+    if (!tree.GetItem(&item)) return FALSE;
+    // The check covers a null text pointer coming back.
+    text = item.pszText ? item.pszText : L"";
+    // The control may point pszText at text of its own instead of filling buf; the size of buf
+    // then did not limit the text.
+    bFull = item.pszText == buf && text.size() + 1 >= cch;
+    return TRUE;
+}
+
+}  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCWSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter) {
@@ -38,17 +70,19 @@
 }
 
 std::wstring CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-    // Text longer than 1023 characters comes back cut to fit this buffer, with room left for the
-    // terminator.
-    wchar_t buf[1024] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = buf;
-    item.cchTextMax = static_cast<int>(std::size(buf));
+    wchar_t buf[kFirstTextChars] = {};
+    std::wstring text;
+    bool bFull = false;
     // Gives an empty string when the query fails, for example with no window or a stale handle.
-    // The pszText check covers a null text pointer coming back.
-    return GetItem(&item) ? std::wstring(item.pszText ? item.pszText : L"") : std::wstring();
+    if (!ReadItemText(*this, hItem, buf, std::size(buf), text, bFull)) return std::wstring();
+    // No message tells the length of the text, so a full buffer is doubled and the control is
+    // asked again. If a later query fails, the text read last is returned.
+    std::vector<wchar_t> large;
+    for (size_t cch = kFirstTextChars * 2; bFull && cch <= kMaxTextChars; cch *= 2) {
+        large.assign(cch, L'\0');
+        if (!ReadItemText(*this, hItem, large.data(), large.size(), text, bFull)) break;
+    }
+    return text;
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem) {
